The paint box promises a click only for a left-button press and release, but its tests send nothing except the left button, so a box that answered other buttons would pass. Cover right-button clicks, and presses and releases whose buttons differ.

The fixture's Release helper builds both of its mouse events with Qt::LeftButton hard-coded, and its only parameter is the release position. A test can therefore vary where the button comes up, but not which button it is. PaintBox.h describes OnClick as a left-button press and release over the box, and the left-button half of that promise is unchecked. If the button comparison disappeared, a right click would start raising OnClick and these tests would not notice.

TClickTracker compares the button twice: Press records whether the pressed button is the left one, and Release requires the left button again. A test that only presses and releases the right button is too weak, because either comparison alone would still reject it. I want mixed pairs as well. A right press with a left release depends on the check in Press, and a left press with a right release depends on the check in Release. For that reason the helper takes the pressed and released buttons separately instead of one button for both. Both default to Qt::LeftButton, so a call that gives only a position sends the same events as before.

Today Release(QPointF(20, 20)) can only mean a left click, which counts as one click. With the two buttons as arguments, Release(QPointF(20, 20), Qt::RightButton, Qt::LeftButton) sends a right press and a left release at the same point, and the count should stay 0. The position is well inside the 60 by 40 box, so the button is the only possible reason for the refusal.

The release event keeps Qt::NoButton as its held-buttons state. That is not quite realistic when the left button is pressed and the right one is released, but the tracker reads only button() and position(), so it does not affect the outcome. The test should end with an ordinary left click that brings the count to 1. This shows that the handler is really connected and that the refused pairs do not stop the next click from counting.

@@ -33,11 +33,11 @@
     }
     ~PaintBoxTest() override { SetErrorReportSink({}); }
 
-    void Release(QPointF at)
+    void Release(QPointF at, Qt::MouseButton pressed = Qt::LeftButton, Qt::MouseButton released = Qt::LeftButton)
     {
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                          Qt::LeftButton, Qt::NoModifier);
-        QMouseEvent release(QEvent::MouseButtonRelease, at, box.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), box.mapToGlobal(QPointF(5, 5)), pressed, pressed,
+                          Qt::NoModifier);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, box.mapToGlobal(at), released, Qt::NoButton,
                             Qt::NoModifier);
         box.mousePressEvent(&press);
         box.mouseReleaseEvent(&release);
@@ -76,6 +76,21 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// Both the press and the release must be the left button's.
+TEST_F(PaintBoxTest, ClicksOnlyWithTheLeftButton)
+{
+    int clicks = 0;
+    box.OnClick = [&](QObject *) { ++clicks; };
+    Release(QPointF(20, 20), Qt::RightButton, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    Release(QPointF(20, 20), Qt::RightButton, Qt::LeftButton);
+    EXPECT_EQ(clicks, 0);
+    Release(QPointF(20, 20), Qt::LeftButton, Qt::RightButton);
+    EXPECT_EQ(clicks, 0);
+    Release(QPointF(20, 20));
+    EXPECT_EQ(clicks, 1);
+}
+
 // A handler that fails is reported by the box itself, as an unexpected error
 // with its reason: the exception never
 // returns into Qt's event delivery, which is built without exception
